The ranking tests build every record with a spare field of 0, so they would stay green if the bytes after the date began to influence the rank. Files are ranked by count, name and date alone, and a count file may still hold other values in that field. We want the tests to cover records with non-zero spare fields, showing that the rank order, the key and the comparison of two keys do not depend on them. Please also cover two dates that differ only in their last character. The existing checks should stay as they are.

The helper `Record` turns a `Ranked` into record bytes by calling `CountRecordBytes(r.count, r.name, r.date)`. That function takes a fourth argument, `spare`, which defaults to 0, and `Record` leaves it out. `RankOf` builds its records through `Record`, so every file record that it ranks ends in two zero bytes. The tests therefore cannot tell whether the ranking ignores the spare field or merely never meets a value that would disturb it.

The distinction matters because the spare field directly follows the date in the 26-byte record. The rank key is meant to take the count, the name and the date, 24 bytes in all, and to stop there. A loader that copied a little too much, or a sort that compared whole records, would look correct as long as those last two bytes are equal everywhere. The system writes 0 there in records it creates, but the format does not promise 0 in a file that comes from elsewhere.

I start with the values to try, kept in one array, `kSpares`: 0, 1, 256, 32767 and -1. The field is probably packed low byte first like the count, so 1 sets only the low byte, 256 sets only the high byte, and the last two set bits in both. With -1 both bytes are 0xFF, which is the largest value in an unsigned comparison. All five fit a signed 16-bit integer, so none should run into the overflow failure when it is packed.

`Record` gets the spare value as a required parameter, so that no helper drops it silently. `RankOf` gets a second parameter, `spares`, whose values the records use in turn, and its default of `{0}` means that a call such as `RankOf(c.records)` still ranks the same bytes as today. I considered making the spare value a member of `Ranked`. That would mix an input that must have no effect into the type that describes the expected result, and its equality would then compare a value that a key cannot give back.

In the table test I keep the present check and run each case again for every ordered pair from `kSpares`. With two values in turn, neighbouring records differ in the spare field whenever the pair does, and because both orders of each pair occur, the larger value falls once on the record that ranks higher and once on the one that ranks lower. If the spare bytes outweighed any part of the key, one of those two arrangements should give a wrong order. The failure message names the case and both values, because `c.what` alone would not tell the 25 runs apart.

The table also gains a case for the byte that sits right before the spare field. The neighbouring case with the name "Y" uses the dates 01-05-1989, 01-05-1990 and 01-06-1989, and none of those pairs differs in the last character alone. The new case has "01-05-1991" standing before "01-05-1990" with equal counts and names, so only the final digit can decide. Under the pair 0 and 1, the record dated 1991 has spare 0 and the one dated 1990 has spare 1, and the expected order is still 1990 first. A comparison that let the spare field decide before that last digit would put 1991 first.

The table cannot catch everything, however. `RankOf` returns counts, names and dates, so if the spare field got into a key below the date, it would change only the order of records that are otherwise equal, and those look identical in the result. For that reason one test compares the keys themselves. A small helper, `KeyOf`, loads a count file with a single file record and returns its key. It goes through `LoadRankKeys` rather than `MakeRankKey`, so that the loading path used for ranking is the one under test.

Take `R(5, "X")` as an example. With the present helpers its record can only be made with spare 0, so there is nothing to compare it with. With the new ones, `KeyOf(file, 0)` and `KeyOf(file, -1)` must have equal `words`, and `RanksBefore` must be false in both directions, since neither record ranks above the other. The second record in that test has the count -1 and a longer name, so that the check does not rest on one shape of record.

The other new test calls `RanksBefore` on files that do differ. It walks through four files in rank order, where each neighbouring pair is decided by a different part of the key: 6 against 5 by the count, "W" against "X" by the name, and 1990 against 1991 by the last character of the date. For every combination of spare values the upper file must rank before the lower one and not the other way round. I load each key separately there, because the declared contract of `LoadRankKeys` promises one key per file record but does not spell out the order in which they are returned.

The test that sorts `reversed` also gets one run with mixed spare values, -1, 0 and 1 in turn. Its input is built for the sort rather than for the key, so one extra run is enough, and I keep `EXPECT_TRUE` with `==` as the neighbouring checks do, which avoids printing two long vectors on a failure. The two present expectations stay as they are.

The comment at the top says what the tests establish, so it should mention the spare fields as well. No ranking code has to change: the key is declared as exactly the count, the name and the date, so I expect each new check to hold with the program as it stands. One C++ detail is worth checking in the new calls. A braced list such as `{-1, 0, 1}` or `{0}` passed as a `std::vector<int>` selects the initializer-list constructor, so `{0}` is one element of value 0 and not an empty vector, and the modulo by `spares.size()` is safe.

@@ -1,5 +1,6 @@
 // Ranking the count file's records: by count as a number, highest first,
-// then by name and date bytes, whatever order the records stand in.
+// then by name and date bytes, whatever order the records stand in and
+// whatever their spare fields hold.
 #include "rank/rank_keys.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 
 using testing::CountRecordBytes;
 using testing::CountRecords;
+
+// Values for the spare field, which is no part of the rank: the 0 of the
+// records the system creates, and others that set either byte or both.
+constexpr int kSpares[] = {0, 1, 256, 32767, -1};
 
 struct Ranked {
   int count;
@@ -30,12 +35,23 @@
   return {count, std::move(name), std::move(date)};
 }
 
-std::string Record(const Ranked& r) { return CountRecordBytes(r.count, r.name, r.date); }
+std::string Record(const Ranked& r, int spare) {
+  return CountRecordBytes(r.count, r.name, r.date, spare);
+}
 
-// Loads and sorts the keys of these records; the keys in rank order.
-std::vector<Ranked> RankOf(const std::vector<Ranked>& records) {
+// The key loaded from a count file with this one file record.
+RankKey KeyOf(const Ranked& r, int spare) {
+  return LoadRankKeys(CountRecords({Record(r, spare)})).at(0);
+}
+
+// Loads and sorts the keys of these records; the keys in rank order. The
+// records' spare fields hold the values of `spares` in turn, over and over.
+std::vector<Ranked> RankOf(const std::vector<Ranked>& records,
+                           const std::vector<int>& spares = {0}) {
   std::vector<std::string> bytes;
-  for (const Ranked& r : records) bytes.push_back(Record(r));
+  for (const Ranked& r : records) {
+    bytes.push_back(Record(r, spares[bytes.size() % spares.size()]));
+  }
   std::vector<RankKey> keys = LoadRankKeys(CountRecords(bytes));
   SortRankKeys(keys);
   std::vector<Ranked> ranked;
@@ -76,12 +92,21 @@
       {"equal names by date bytes",
        {R(5, "X", "03-02-1989"), R(5, "X", "01-05-1990"), R(5, "X", "01-05-1990")},
        {R(5, "X", "01-05-1990"), R(5, "X", "01-05-1990"), R(5, "X", "03-02-1989")}},
+      {"equal names by the very last byte of the date",
+       {R(5, "Z", "01-05-1991"), R(5, "Z", "01-05-1990")},
+       {R(5, "Z", "01-05-1990"), R(5, "Z", "01-05-1991")}},
       {"equal names by the last bytes of the date",
        {R(5, "Y", "01-06-1989"), R(5, "Y", "01-05-1990"), R(5, "Y", "01-05-1989")},
        {R(5, "Y", "01-05-1989"), R(5, "Y", "01-05-1990"), R(5, "Y", "01-06-1989")}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RankOf(c.records), c.ranked) << c.what;
+    for (int first : kSpares) {
+      for (int second : kSpares) {
+        EXPECT_EQ(RankOf(c.records, {first, second}), c.ranked)
+            << c.what << ", spare fields " << first << " and " << second;
+      }
+    }
   }
 }
 
@@ -98,6 +123,37 @@
   std::vector<Ranked> reversed(in_order.rbegin(), in_order.rend());
   EXPECT_TRUE(RankOf(in_order) == in_order);
   EXPECT_TRUE(RankOf(reversed) == in_order);
+  EXPECT_TRUE(RankOf(reversed, {-1, 0, 1}) == in_order);
+}
+
+// A spare field that got into the key below the date would not show in what
+// RankOf returns, so the keys themselves are compared.
+TEST(RankKeys, SpareFieldIsNoPartOfTheKey) {
+  for (const Ranked& file : {R(5, "X"), R(-1, "AB.ZIP", "01-05-1990")}) {
+    const RankKey plain = KeyOf(file, 0);
+    for (int spare : kSpares) {
+      const RankKey key = KeyOf(file, spare);
+      EXPECT_EQ(key.words, plain.words) << "spare field " << spare;
+      EXPECT_FALSE(RanksBefore(key, plain)) << "spare field " << spare;
+      EXPECT_FALSE(RanksBefore(plain, key)) << "spare field " << spare;
+    }
+  }
+}
+
+// Each file ranks above the next: by count, by name, by the date's last byte.
+TEST(RankKeys, RanksBeforeWhateverTheSpareFieldsHold) {
+  const std::vector<Ranked> ranked = {R(6, "X"), R(5, "W"), R(5, "X", "01-05-1990"),
+                                      R(5, "X", "01-05-1991")};
+  for (std::size_t i = 1; i < ranked.size(); ++i) {
+    for (int above : kSpares) {
+      for (int below : kSpares) {
+        const RankKey upper = KeyOf(ranked[i - 1], above);
+        const RankKey lower = KeyOf(ranked[i], below);
+        EXPECT_TRUE(RanksBefore(upper, lower)) << i << ": " << above << " and " << below;
+        EXPECT_FALSE(RanksBefore(lower, upper)) << i << ": " << above << " and " << below;
+      }
+    }
+  }
 }
 
 }  // namespace
